The music and sound tests are loose about when playback starts and how long it lasts. The looping checks accept any number of extra plays, the restart check sets no upper limit, and no test checks that a synchronous effect holds the game for the length of its wave. Doubled restarts or an effect that returns at once would go unnoticed. Please pin these down. Also cover a track started after a stop, a superseded notice during playback, an effect that runs over a track's end, and a missing wave played asynchronously.

The looping test plays "01" from the title menu, runs 3500 ms and then asks for at least three "notify ok" entries and at least four "play notify" entries. Its own comment explains the arithmetic: one first start, plus one restart after each of about three ends. The checks only set a floor, however. If MPNotify played the track twice for each notice, the log would hold three notices and seven plays, and both checks would still pass.

There is a second weakness in the same place. The test counts from t0, which is the time just before PlayMusic, and Count includes an entry stamped exactly at that time. StartToTitle stops at the first title frame, and the title probably starts its own music at about that moment. A "play notify" from the title could therefore share the stamp t0 and count towards the four. With a floor of four, that could even hide a missing restart.

An exact count needs a clean starting point, so I empty g.host.Music before PlayMusic instead of filtering by time. Moving the clock on by a millisecond before t0 would also separate the entries, but it would make the test depend on how the title paces its frames. Emptying the vector is simple and safe, because the game is parked whenever the test body has control. The comment above the call says why this is done, since a later reader might otherwise put the timestamp back.

The relation between notices and plays is the rule I really want to state: a log that begins with a track's start holds one play more than it holds ends. Several tests need it, so it becomes a small helper beside Count that takes the expected number of ends and an optional start time. Writing both comparisons out in each test would work too, but the two numbers could then drift apart without anyone noticing that they belong together.

For the 3500 ms run the expected number of ends is exactly three. Each restart waits for its notice to be delivered, so the ends come slightly after 1000, 2000 and 3000 ms, and a fourth cannot come before 4000 ms. The present checks already demand three ends within the 3500 ms, so the exact value is no stricter about delays than they are. It is only stricter about surplus entries. Under the present lines three notices with seven plays pass; under the new lines the helper wants four plays and fails on seven.

The test that replaces "01" with "02" has the same floor, at least two notices in 2600 ms. It says nothing about plays, so a second track that is started twice would go unseen there. Here the time filter is good enough, because the first track's start lies 500 ms before t1. I therefore keep t1 and pass it to the helper with two ends, which also requires exactly three plays from the switch onwards.

The restart test plays the same track again after 700 ms and checks that the next end comes no earlier than 1000 ms later. That tells a restarted track from one that merely went on, which would end after about 300 ms. It does not catch a late end: a notice 2500 ms after t1 is inside the 3000 ms limit of RunUntil and passes today. I add an upper limit of 1500 ms. The looping test already allows no more than 500 ms of delay in total over three ends, so half a second for a single notice is not tighter than what the suite asks for elsewhere.

Three situations around looping deserve tests of their own. The first is a start after StopMusic. ShellState.h describes MusicNotify as true while a track should restart and false after a stop, so a start that failed to raise it again would give music that plays once and goes silent. I stop "01" halfway, give any notice of the stop itself 500 ms to be delivered, empty the log, and start "02". In 2500 ms it must end twice and be played three times. I choose a different track so that the position left by the stop cannot matter.

The second is a superseded notice. Platform.h says that a pending notice of an earlier play arrives as MPNotify(false), and that success means the track reached its end. A false notice must therefore not restart anything. The test delivers one by hand at 500 ms, expects no play in the emptied log, and then runs another 1000 ms. The track must reach its own end once and be played once more. The helper does not fit here, because the log begins after the first start, so I count the two entries directly.

The third is a synchronous effect that spans the end of a track. The host's contract is that a synchronous wave processes no messages until it has ended. With "01" started and 900 ms run, the 200 ms of snd\ok.wav carry the clock past the track's end at 1000 ms. Right after the effect there must still be only the first play. After another 500 ms the restart must have happened, exactly once, and the next end is not due until about a second after it. I count plays rather than notices directly after the effect, because whether the headless host logs the notice when the track ends or when it is delivered is something I would have to check.

The effect test itself covers the sound setting with four cases, all using snd\ok.wav, and checks the path, the sync flag and whether the wave was played. The sync flag only shows what was asked of the host. It does not show that PlaySoundSync really returns after the sound, which is the whole difference from PlaySoundAsync for a caller. I add the expected wait to the table and compare the clock before and after the call.

With sound on, the synchronous snd\ok.wav must take kOkSoundMs, which is 200, and the same file played asynchronously must take 0. Under the present lines neither figure is looked at, so a PlaySoundSync that returned at once would pass as long as the flag was right. I also add snd\cancel.wav with kCancelSoundMs, 150, so that a fixed pause of 200 ms cannot pass for the length of the wave. The two cases with sound off expect a wait of 0, because nothing is heard and the game must not stand still for a muted effect.

I use the fixture's constants instead of literal numbers, so the table follows the waves if their lengths change. The clock comparison comes before the ASSERT on the number of sounds, so a wrong wait is reported even when that count is wrong as well. The failure text now includes the file, because two cases with the same setting and the same sync value would otherwise read alike.

Finally, the missing-wave test plays the file both ways and asserts two entries, but it checks played only on the first one, the synchronous call. An asynchronous call wrongly logged as played would pass. One more check on the second entry closes that. Everything here is a test of existing behaviour, and every earlier lower bound is either kept or implied by an exact value.

@@ -14,6 +14,13 @@
 size_t Count(const plat::HeadlessHost& h, const std::string& what, uint32_t from = 0) {
   return size_t(
       std::count_if(h.Music.begin(), h.Music.end(), [&](const auto& m) { return m.what == what && m.time >= from; }));
+}
+
+// A looping track is played once when it starts and once more after each end, so a log that begins
+// with its start holds one "play notify" more than "notify ok".
+void ExpectLoops(const plat::HeadlessHost& h, size_t ends, uint32_t from = 0) {
+  EXPECT_EQ(Count(h, "notify ok", from), ends);
+  EXPECT_EQ(Count(h, "play notify", from), ends + 1);
 }
 
 // Mode 1 puts "gm" before the extension, while modes 0 and 2 give the plain name. The track text
@@ -67,13 +74,13 @@
 };
 
 TEST_F(ShellLooping, TrackLoopsOnItsCompletionNoticeUntilStopped) {
-  const uint32_t t0 = g.host.Now();
+  // The title's own music may be logged at this very instant, and counting from now would take it
+  // in. Emptying the log leaves it out.
+  g.host.Music.clear();
   g.form->PlayMusic("01");
   g.host.RunFor(3500);
-  // In 3.5 seconds a one-second track ends about three times. The first start plus a restart after
-  // each end makes the four "play notify" entries.
-  EXPECT_GE(Count(g.host, "notify ok", t0), 3u);
-  EXPECT_GE(Count(g.host, "play notify", t0), 4u);
+  // In 3.5 seconds a one-second track ends three times; a fourth end cannot come before 4 seconds.
+  ExpectLoops(g.host, 3);
   EXPECT_TRUE(g.host.MidiPlaying());
 
   g.form->StopMusic();
@@ -102,8 +109,8 @@
   // file and does not open it again.
   EXPECT_EQ(Count(g.host, "open " + g.Path("mus\\vl_02.mid"), t1), 1u);
   EXPECT_EQ(Count(g.host, "open " + g.Path("mus\\vl_01.mid"), t1), 0u);
-  // The second track loops on its own notices (one second each).
-  EXPECT_GE(Count(g.host, "notify ok", t1), 2u);
+  // The second track loops on its own notices (one second each), with one restart for each.
+  ExpectLoops(g.host, 2, t1);
   EXPECT_TRUE(g.host.MidiPlaying());
 }
 
@@ -117,27 +124,80 @@
   // From the restart it takes the whole second to reach its end.
   ASSERT_TRUE(g.host.RunUntil([&] { return Count(g.host, "notify ok", t1) > 0; }, 3000));
   EXPECT_GE(g.host.Now() - t1, 1000u);
-}
-
+  // And not much more: half a second is ample for the notice to be delivered.
+  EXPECT_LT(g.host.Now() - t1, 1500u);
+}
+
+TEST_F(ShellLooping, ATrackStartedAfterAStopLoopsToo) {
+  g.form->PlayMusic("01");
+  g.host.RunFor(500);
+  g.form->StopMusic();
+  // Leaves time for a notice of the stop itself, so that it cannot be taken for the next track's.
+  g.host.RunFor(500);
+  g.host.Music.clear();
+  g.form->PlayMusic("02");
+  g.host.RunFor(2500);
+  ExpectLoops(g.host, 2);
+  EXPECT_TRUE(g.host.MidiPlaying());
+}
+
+TEST_F(ShellLooping, ASupersededNoticeDoesNotRestartTheTrack) {
+  g.form->PlayMusic("01");
+  g.host.RunFor(500);
+  g.host.Music.clear();
+  g.form->MPNotify(false);
+  EXPECT_EQ(Count(g.host, "play notify"), 0u);
+  // The track goes on to its own end and restarts there. Its first start is no longer in the log,
+  // so the two counts are equal.
+  g.host.RunFor(1000);
+  EXPECT_EQ(Count(g.host, "notify ok"), 1u);
+  EXPECT_EQ(Count(g.host, "play notify"), 1u);
+  EXPECT_TRUE(g.host.MidiPlaying());
+}
+
+TEST_F(ShellLooping, ASyncEffectOverTheEndOfATrackOnlyDelaysTheRestart) {
+  g.host.Music.clear();
+  g.form->PlayMusic("01");
+  g.host.RunFor(900);
+  // The effect's 200 ms take the clock past the track's end, but no message is processed meanwhile.
+  g.form->PlaySoundSync(g.Path("snd\\ok.wav"));
+  EXPECT_EQ(Count(g.host, "play notify"), 1u);
+  g.host.RunFor(500);
+  ExpectLoops(g.host, 1);
+  EXPECT_TRUE(g.host.MidiPlaying());
+}
+
+// A sync effect holds the game for the length of its wave. An async one, or one that the setting
+// silences, takes no time.
 TEST(ShellSound, EffectsFollowTheSoundSetting) {
   struct Case {
     uint8_t soundOn;
     bool sync;
+    const char* file;
     size_t heard;
-  } cases[] = {{1, true, 1}, {1, false, 1}, {0, true, 0}, {0, false, 0}};
+    uint32_t waitMs;
+  } cases[] = {
+      {1, true, "snd\\ok.wav", 1, testgame::kOkSoundMs},
+      {1, true, "snd\\cancel.wav", 1, testgame::kCancelSoundMs},
+      {1, false, "snd\\ok.wav", 1, 0},
+      {0, true, "snd\\ok.wav", 0, 0},
+      {0, false, "snd\\ok.wav", 0, 0},
+  };
   for (const Case& c : cases) {
     ShellGame g;
     g.form->FormCreate();
     g.form->SoundOn = c.soundOn;
-    const std::string ok = g.Path("snd\\ok.wav");
+    const std::string wave = g.Path(c.file);
+    const uint32_t t0 = g.host.Now();
     if (c.sync)
-      g.form->PlaySoundSync(ok);
+      g.form->PlaySoundSync(wave);
     else
-      g.form->PlaySoundAsync(ok);
+      g.form->PlaySoundAsync(wave);
+    EXPECT_EQ(g.host.Now() - t0, c.waitMs) << c.file << " sound " << int(c.soundOn) << " sync " << c.sync;
     // Has to be an ASSERT, since the checks below index Sounds[0].
-    ASSERT_EQ(g.host.Sounds.size(), c.heard) << "sound " << int(c.soundOn) << " sync " << c.sync;
+    ASSERT_EQ(g.host.Sounds.size(), c.heard) << c.file << " sound " << int(c.soundOn) << " sync " << c.sync;
     if (c.heard) {
-      EXPECT_EQ(g.host.Sounds[0].path, ok);
+      EXPECT_EQ(g.host.Sounds[0].path, wave);
       EXPECT_EQ(g.host.Sounds[0].sync, c.sync);
       EXPECT_TRUE(g.host.Sounds[0].played);
     }
@@ -153,6 +213,7 @@
   // exception and no message box, unlike a missing music track.
   ASSERT_EQ(g.host.Sounds.size(), 2u);
   EXPECT_FALSE(g.host.Sounds[0].played);
+  EXPECT_FALSE(g.host.Sounds[1].played);
   EXPECT_TRUE(g.host.MessageBoxes.empty());
 }
 
